The constants table in the names test is read leniently. A row with a missing value counts as 0, trailing characters after a number are ignored, a misspelt group makes the constant expected in every kind of game, and extra words go unnoticed. Such a slip either passes silently or shows up later as a confusing game failure. I want these mistakes, and a name listed twice, reported with the line of the table and what is wrong there, before any game is played, and also on machines without the player binary. Well-formed rows must read as they do today.

The table is written by hand, one constant a line, and `constants()` turns it into rows. Today that function has no way to say that a line is wrong. It extracts up to three words, converts the second, maps the third to a group, and appends the row whatever it found. The expectations of the test are only as good as this reading, so a typing slip in the table becomes a wrong expectation without any notice.

The value is the first weak spot. `std::strtod` is called with `nullptr` as its end pointer, so nobody learns how much of the word was a number. The row `true 1x` reads as 1 today, exactly like `true 1`. A row holding only a name leaves `value` empty, and `strtod` on an empty string gives 0. If the constant really is 0, the incomplete row even agrees with the game, and nobody notices that the number was never written down.

The group is the second. The present comment says openly that a third word other than the three known ones ends up as `ALWAYS`. A row ending in `newr` instead of `newer` is therefore expected in games of the older systems too. That run would probably fail, but the failure would point at a game that lacks a constant, when the real fault is one letter in the table. A fourth word is never extracted at all, so it disappears without a trace.

The remedy belongs in the reader, because only there are the raw words and the position of the line still at hand. I let `constants` take the text to read and a vector that receives the mistakes. Each mistake is a short string that starts with the line number. A faulty line yields no row, so nothing later can rely on a value or group that was guessed.

I considered putting gtest assertions straight into the reader. That would be shorter, but then the reader could not be shown a deliberately broken text without failing the test that does so. Returning the mistakes as data lets one test demand that the real table has none, and another demand exact messages for a small text full of errors. That is also why the text becomes a parameter and is no longer fixed to `TABLE` inside the function.

For numbers I pass `&end` and require that it stands at the terminating null character. The hex branch sets `end` again through `std::strtoll`, because its result is the one kept. `0x7FFFF` still gives 524287 with nothing left over, while `0x7FFFG` stops at the `G` and is reported. The check for an empty `value` has to come first: with an empty word `end` also points at a null character, so the leftover check alone would accept a missing number.

The nested conditional for the group becomes a small map from word to `Group`. The empty word maps to `ALWAYS`, which keeps the meaning of a row without a third word, and the other three entries carry over unchanged. A word that the map does not hold is then a plain failed lookup. With a fourth branch added to the conditional, I would have to invent an extra enumerator or repeat the known words in a separate test.

A repeated name deserves a report as well. The results are probably collected by name later on, so a duplicate would appear there as a count that is too small, without saying which name caused it. The reader remembers the line of each accepted name, so the message can give both places. Only accepted rows are remembered. If the first row for a name is broken and the second is fine, the broken one is reported once and the second is simply taken.

Each line reports one mistake, in the order missing value, bad number, unknown group, extra word, repeated name. A line with two errors needs a second run after the first is corrected, which I accept for a table edited a few rows at a time. Lines are counted before blank lines and headings are skipped, so the number can be used directly. In `TABLE` the line with the opening quote is line 1, because the raw string begins with a line break. The row `true 1` is therefore line 3, and I state this numbering in the comment above the function.

The game test must not go on with a faulty table, so it asserts that the list of mistakes is empty right after reading, before it sets up its runs. However, that test skips itself when `game_player_binary()` is empty, so on such a machine the table would stay unchecked. A separate test reads `TABLE` without needing the player, and it also checks that rows came out, since a reader that returned nothing would otherwise look clean.

The second new test pins down the reader itself. Its text has a heading, two good rows, a blank line and six faulty lines, one for each message, with both a decimal and a hex example of a bad number. It compares the whole list, so a missing report, an extra one or a wrong line number fails. For example, `bad_group 1 newr` on line 8 becomes a row with the value 1 and the group `ALWAYS` under the present code. With the stricter reading it gives "line 8: unknown group 'newr'" and no row.

That test also looks at the rows that survive: `good_plain` with 9 and `ALWAYS`, and `good_hex` with 524287 and `NEWER`. This guards against a reader that is strict but damages good input, and it shows that the later `good_plain 10` does not replace the first row. Nothing about the games changes. I only need `std::map`, `strtod` and `strtoll`, which the reader or its surroundings already use, and the comments that describe the lenient fallback have to be rewritten because they would no longer be true.

@@ -4,6 +4,7 @@
 // the older systems and a game that forbids native calls each see their own groups. A second game
 // hands constants to the built-ins that take them: event numbers, container kinds, buffer data
 // types, asset kinds and colours (judged by the CSS colour keywords through the frame's pixels).
+// The table itself is checked too, without a game: a malformed row is reported with its line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,8 @@
 
 // The table: one constant a line, "name value", with "newer" for the games of the newer systems
 // only, "older" for those of the older systems only and "native" for games that allow native
-// library calls. The values are the numbers the built-ins take and give for these names.
+// library calls. The values are the numbers the built-ins take and give for these names. A line
+// of another form, or a second line for a name, is a mistake that the tests report.
 const char* const TABLE = R"(
 # booleans, pi and the instance keywords
 true 1
@@ -617,32 +619,50 @@
 os_permission_granted 1 newer
 )";
 
-// Turns TABLE into rows, in table order. The line "cull_clockwise 1 newer" becomes the name
-// cull_clockwise, the value 1 and the group NEWER; "vk_tab 9" has no third word and becomes
-// ALWAYS.
-std::vector<Constant> constants()
+// Turns the text of a table into rows, in table order. The line "cull_clockwise 1 newer" becomes
+// the name cull_clockwise, the value 1 and the group NEWER; "vk_tab 9" has no third word and
+// becomes ALWAYS. A malformed line gives no row but an entry in `mistakes`, "line <n>: <what>".
+// Lines count from 1; in TABLE that is the line with the opening quote.
+std::vector<Constant> constants(const std::string& text, std::vector<std::string>& mistakes)
 {
     std::vector<Constant> out;
-    std::istringstream lines(TABLE);
+    std::map<std::string, int> line_of;  // the accepted names and where they stand
+    std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // The raw string starts with a line break, so its first line is empty; that line and the
         // '#' headings carry no constant.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         Constant c;
-        std::string value, group;
+        std::string value, group, extra;
         // When the third word is absent the extraction fails and group stays empty, which the
-        // group choice below takes as ALWAYS.
-        words >> c.name >> value >> group;
-        c.value = std::strtod(value.c_str(), nullptr);
+        // group map below takes as ALWAYS. A good line leaves extra empty.
+        words >> c.name >> value >> group >> extra;
+        // end is left at the first character that does not belong to the number.
+        char* end = nullptr;
+        c.value = std::strtod(value.c_str(), &end);
         // Values written in hex are read again as base 16 integers, a form that accepts the 0x
         // prefix: 0x7FFFF gives 524287. Decimal values, pi and the negative ones keep what strtod
         // gave.
-        if (value.find("0x") != std::string::npos) c.value = double(std::strtoll(value.c_str(), nullptr, 16));
-        // A third word other than these three also ends up as ALWAYS, so a misspelt group makes
-        // every run expect the constant.
-        c.group = group == "newer" ? NEWER : group == "older" ? OLDER : group == "native" ? NATIVE : ALWAYS;
+        if (value.find("0x") != std::string::npos) c.value = double(std::strtoll(value.c_str(), &end, 16));
+        static const std::map<std::string, Group> groups = {
+            {"", ALWAYS}, {"newer", NEWER}, {"older", OLDER}, {"native", NATIVE}};
+        const auto known = groups.find(group);
+        std::string mistake;
+        if (value.empty()) mistake = "no value for '" + c.name + "'";
+        else if (*end != '\0') mistake = "'" + value + "' is not a number";
+        else if (known == groups.end()) mistake = "unknown group '" + group + "'";
+        else if (!extra.empty()) mistake = "unexpected word '" + extra + "'";
+        else if (line_of.count(c.name)) mistake = "'" + c.name + "' is already on line " + std::to_string(line_of[c.name]);
+        if (!mistake.empty()) {
+            mistakes.push_back("line " + std::to_string(number) + ": " + mistake);
+            continue;
+        }
+        line_of[c.name] = number;
+        c.group = known->second;
         out.push_back(c);
     }
     return out;
@@ -720,13 +740,51 @@
     Group absent_groups[2];  // the ones it lacks
 };
 
+// TABLE has no malformed row. This needs no player binary, so it is checked on every machine.
+TEST(NamesConstantsGame, TableRowsAreWellFormed)
+{
+    std::vector<std::string> mistakes;
+    EXPECT_FALSE(constants(TABLE, mistakes).empty());
+    EXPECT_EQ(mistakes, std::vector<std::string>{});
+}
+
+// The reader names the line and the fault of each malformed row and keeps the good rows.
+TEST(NamesConstantsGame, TableReaderReportsMalformedRowsByLine)
+{
+    std::vector<std::string> mistakes;
+    const std::vector<Constant> rows = constants("# a heading\n"
+                                                 "good_plain 9\n"
+                                                 "good_hex 0x7FFFF newer\n"
+                                                 "\n"
+                                                 "no_value\n"
+                                                 "bad_decimal 9x\n"
+                                                 "bad_hex 0x7FFFG\n"
+                                                 "bad_group 1 newr\n"
+                                                 "long_row 1 older 2\n"
+                                                 "good_plain 10\n",
+                                                 mistakes);
+    EXPECT_EQ(mistakes, (std::vector<std::string>{"line 5: no value for 'no_value'", "line 6: '9x' is not a number",
+                                                  "line 7: '0x7FFFG' is not a number", "line 8: unknown group 'newr'",
+                                                  "line 9: unexpected word '2'", "line 10: 'good_plain' is already on line 2"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "good_plain");
+    EXPECT_EQ(rows[0].value, 9);
+    EXPECT_EQ(rows[0].group, ALWAYS);
+    EXPECT_EQ(rows[1].name, "good_hex");
+    EXPECT_EQ(rows[1].value, 524287);
+    EXPECT_EQ(rows[1].group, NEWER);
+}
+
 // For each kind of game, plays one generated game that reads the constants in both ways, then
 // walks the table again and checks each row against the two maps. A row the game should have must
 // match its value; a row it should not have must be answered as not found.
 TEST(NamesConstantsGame, EveryConstantReadsItsValueByNameInEachKindOfGame)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
-    const std::vector<Constant> table = constants();
+    std::vector<std::string> mistakes;
+    const std::vector<Constant> table = constants(TABLE, mistakes);
+    // With a faulty table the games would be judged by wrong expectations, so none is played.
+    ASSERT_EQ(mistakes, std::vector<std::string>{});
     // Newer systems: their groups and the native conventions. Older systems: their own group.
     // Native calls forbidden by the header: everything of the newer systems but the conventions.
     const GameKind runs[] = {
